When a filter is loaded from a preset or document, it can be dropped without any explanation. This happens if its type has no data descriptor, or if no image filter or no panel controls can be made for it. The chain is then shorter than the saved one and the error log is silent. These failures should be logged with the filter type, the index where it is known, and the reason.

constructDataObject already has a good pattern for a bad index: the refuse lambda logs a VnAppError with the index, the type and a reason, and frees the parsed object. Three other failures bypass it. A missing descriptor simply returns, a null result from createImageFilter deletes the object and returns, and a null panel deletes the image filter and the object and returns. In each case the filter is lost and nothing records why. The function returns void, so its caller cannot learn of the failure from a result either.

The two later failures fit the existing lambda. At that point the index is parsed and the object exists, so the message "Filter index %1 of type %2 %3; the filter is not loaded." only needs a suitable reason. Using refuse also leaves the freeing of the parsed object in one place instead of repeating it in each branch. The descriptor check is different: it runs before the element is parsed, so there is neither an index nor an object. I could move the lambda above it, but it would then report index 0, which the element never stated. A separate VnAppError that names only the type is more honest. I also considered changing the return type to bool, but that alters the interface for every caller and still leaves the reason unsaid.

Take a filter of type 12 with index 3, where createImageFilter returns null. Today the object is deleted and the log stays empty. With the change the log gets "Filter index 3 of type 12 gets no image filter; the filter is not loaded." If type 12 has no descriptor, today's code returns at once without a word, while the new code logs "Filter type 12 has no data descriptor; the filter is not loaded."

Ownership is the point to watch. refuse deletes the parsed object, so neither branch may delete it again. It knows nothing of the image filter, so the panel branch must still delete that first; nothing else holds it yet, which makes a direct delete correct. The comment inside refuse says that no image filter or panel exists at that point. That stops being true once the panel branch calls it, so the comment has to state who frees what. For the panel reason I name the controls, because makePanel gives null when the type supplies none. The wording for an index out of range or already in use stays as it is, and so does the order of the checks.

A test should use a manipulator whose createImageFilter returns null, then one whose createFilterGui returns null, and load an element with a free index. Each case should log one error with the type, the index and the reason, and leave the undo stack, the kernel store and the chain unchanged. A third case with an unregistered descriptor should log the type alone. Running these under an address sanitizer would confirm that the object and the image filter are each freed exactly once.

@@ -195,15 +195,22 @@
 void VnFilterManipulator::constructDataObject(const QDomElement& anElement)
 {
     const VnKernelObjectDataDescr* descr = theKernelData->getDataDescriptor(theFilterType);
-    if (!descr)
-        return;
+    if (!descr) {
+        // This function returns nothing, so the error log has to tell why the filter is missing.
+        // The element is not parsed yet, and the message can name only the type.
+        VnAppError(VnAppError::CatGeneral, 0, 0, nullptr, QStringLiteral("constructDataObject()"),
+                   QStringLiteral("VnFilterManipulator"),
+                   QStringLiteral("Filter type %1 has no data descriptor; the filter is not loaded.")
+                       .arg(theFilterType));
+        return;
+    }
     int index = 0;
     VnKernelObjectData* object = descr->createObjectDataFromXML(anElement, index, nullptr);
     // A damaged preset or document can name an index that a filter of this type already uses
     // (two chain filters must never share one kernel object) or one out of range.
     auto refuse = [&](const QString& aReason) {
-        // The refusal is logged and the parsed object freed; no image filter or panel exists yet
-        // at this point.
+        // The refusal is logged and the parsed object freed. An image filter that exists already
+        // is not known here; the caller deletes it first.
         VnAppError(VnAppError::CatGeneral, 0, 0, nullptr, QStringLiteral("constructDataObject()"),
                    QStringLiteral("VnFilterManipulator"),
                    QStringLiteral("Filter index %1 of type %2 %3; the filter is not loaded.")
@@ -219,15 +226,13 @@
     if (thePanels.contains(index) || theKernelData->getObject(theFilterType, index))
         return refuse(QStringLiteral("is already in use"));
     VnImageFilter* imageFilter = createImageFilter(index);
-    if (!imageFilter) {
-        delete object;
-        return;
-    }
+    if (!imageFilter)
+        return refuse(QStringLiteral("gets no image filter"));
     SfGuiImageFilter* panel = makePanel(index);
     if (!panel) {
+        // Nothing holds the image filter yet, so it may be deleted directly.
         delete imageFilter;
-        delete object;
-        return;
+        return refuse(QStringLiteral("gets no controls for its panel"));
     }
     thePanels.insert(index, panel);
 
